The part of stateCheckStartViewer that starts a viewer and deals with another instance holding the single-instance lock is hard to follow. The code that launches the process sits inside the function as a long local lambda. The wait for the other instance is a deeply nested loop steered by a flag, and that flag is tested again twice after the loop. Please simplify this so that the launch and the wait can each be read on their own and each outcome of the wait is handled in one place. Printed lines, waits, lock checks, connection attempts and return values must stay as they are.

stateCheckStartViewer mixes three levels of detail. It decides what to do next, it contains the complete launch of a viewer process, and it contains a small polling loop for the case where another instance holds the single-instance lock. The launch is the lambda bootViewer and the polling loop is built around the local variable held. Both do their job correctly, so my goal is only to make the function readable, with no difference in behaviour.

The lambda captures everything by reference, so a reader has to go through its body to learn what it depends on. In fact it only reads session.viewerCommandLine and session.hostProcessId, and it changes no local variable of the enclosing function. It is called from two places: once before the boot loop and once after another instance has gone. A block with one input, one result and two call sites is a function in its own right, and it gains nothing from living in the middle of its caller.

The wait is harder to read than it needs to be because held carries the result out of the loop. The loop condition tests held, the body assigns it and tests it again before calling sender.Start(), and after the loop it is tested as !held and then once more as !held || sender.IsStarted(). The reader has to work out that these tests describe three outcomes: the lock has become free, the channel has opened, or the turns have run out.

I move the launch into BootViewer in the unnamed namespace. It takes a const ClientSession&, which states in its signature that starting a viewer does not alter the session. The body stays the same statement for statement, including the length check on the formatted command line before StartProcess and the two messages printed when the process id is 0. One of those messages names stateCheckStartViewer, and I leave it there because both callers return false straight after a failed launch, so the text still fits.

The wait becomes OtherInstanceEnds, which takes the sender and the environment and returns true exactly when viewerInstanceHeld() has reported the lock as free. Returning from inside the loop replaces the flag. The loop condition then keeps only the turn limit and !sender.IsStarted(). The function returns false in the two remaining cases, and the caller separates those with sender.IsStarted(), just as it does today.

I considered returning an enum with three values instead of a bool. That would name every outcome, but the sender already knows whether it is connected, so a third value would repeat a state that the caller can ask for directly. I also considered keeping the lambda and adding a second one for the wait. That would remove the flag, but stateCheckStartViewer would be just as long and the captures would still hide what each part uses.

In the caller, the branch for a freed lock now does everything that belongs to it: it starts a viewer, returns false if that fails, resets count and continues. The line after that branch only has to ask whether the other instance opened its channel. If neither applies, control falls through to the message that the viewer ended while starting, as it does now. The loop calls Start() only while the lock is still held, so a freed lock and a connection made in this loop cannot occur together, and splitting the combined condition loses no case.

Take a lock that is still held on the first two turns and free on the third, with no connection made. The present loop waits kBootWait three times, calls viewerInstanceHeld() three times and sender.Start() twice, and then leaves with held false, so a viewer is started and count becomes 0. OtherInstanceEnds makes the same three waits, three lock checks and two connection attempts in the same order and returns true. The caller then starts a viewer and sets count to 0.

Now take a lock that stays held while Start() fails on the first turn and succeeds on the second. Today the loop ends after two waits because sender.IsStarted() is true, held is still true, no viewer is launched, and the last condition continues the boot loop. With the new function, the loop condition fails at the same point, the result is false, and the check of sender.IsStarted() continues the boot loop. If every turn passes without either event, both forms fall through to the error message.

The launch has its own edge cases. When viewerCommandLine is absent, process stays 0, the start line and the two failure lines are printed, and the result is 0 both before and after. When the command line is too long for kCommandLineBuffer, StartProcess is not called and the outcome is the same. When the host id is 4120, the last argument is still the text 4120, because BootViewer reads the id from the session at the moment of each call, as the lambda does through its reference.

Nothing outside this file has to change. The two functions have internal linkage, and the signature of stateCheckStartViewer is untouched. The client tests capture its printed lines and its return value, and the hand-over benchmark calls it as part of its sequence, so the order of the messages matters as much as the result. The existing comment about giving the other instance a few turns still describes the caller correctly, so I leave it alone.

A test of this path should pin down the three outcomes of the wait with a counting wait function and a scripted viewerInstanceHeld. A lock that becomes free must lead to exactly one more launch and a fresh count, a channel that opens must lead to no second launch, and a lock held throughout must end with the message that the viewer ended while starting. A second launch that fails must make the function return false. Since behaviour is meant to be identical, such tests should pass before and after the change. Some of this is probably covered already, and I would check that before adding anything.

@@ -103,6 +103,29 @@
     session.sender->SendCommand(command, std::move(callback));
 }
 
+// Starts the viewer with the host's id and returns its process id; 0 when it cannot be started.
+uint32_t BootViewer(const ClientSession& session)
+{
+    Print("@@@ bootHalvoViewer() -S");
+    uint32_t process = 0;
+    if (session.viewerCommandLine)
+    {
+        const fs::path executable = Platform::FromNarrow(*session.viewerCommandLine);
+        const std::vector<std::string> arguments = {"--dccZbrush", "--pid",
+                                                    std::to_string(session.hostProcessId)};
+        if (WideLength(Platform::FormatCommandLine(executable, arguments)) < kCommandLineBuffer)
+            process = Platform::StartProcess(executable, arguments);
+    }
+    if (process == 0)
+    {
+        Print("[ERROR] CANNOT find HalvoViewer.exe.");
+        Print("@@@ stateCheckStartViewer(): retBoot is false -Q");
+        return 0;
+    }
+    Print("@@@ bootHalvoViewer() -E");
+    return process;
+}
+
 // Whether a viewer found by its name serves the channel: within the boot wait's waiting turns, a
 // state request of one of them is answered. A request ends within its own time-outs, answered or
 // not, and its callback says so; each is waited for that long at most.
@@ -138,6 +161,20 @@
     return false;
 }
 
+// Gives the instance that holds the single-instance lock a few turns to end or to open its channel.
+// True when the lock has become free; otherwise the sender tells whether the channel has opened.
+bool OtherInstanceEnds(CommandSender& sender, const ClientEnvironment& environment)
+{
+    for (int turn = 0; turn < kOtherInstanceTurns && !sender.IsStarted(); ++turn)
+    {
+        environment.wait(kBootWait);
+        if (!environment.viewerInstanceHeld())
+            return true;
+        sender.Start();
+    }
+    return false;
+}
+
 } // namespace
 
 fs::path ViewerExecutablePath()
@@ -212,29 +249,7 @@
 
     StatusCell& boot = *session.bootStatus;
     boot.value.store(0);
-    // The viewer with the host's id; 0 when it cannot be started.
-    const auto bootViewer = [&]() -> uint32_t
-    {
-        Print("@@@ bootHalvoViewer() -S");
-        uint32_t process = 0;
-        if (session.viewerCommandLine)
-        {
-            const fs::path executable = Platform::FromNarrow(*session.viewerCommandLine);
-            const std::vector<std::string> arguments = {"--dccZbrush", "--pid",
-                                                        std::to_string(session.hostProcessId)};
-            if (WideLength(Platform::FormatCommandLine(executable, arguments)) < kCommandLineBuffer)
-                process = Platform::StartProcess(executable, arguments);
-        }
-        if (process == 0)
-        {
-            Print("[ERROR] CANNOT find HalvoViewer.exe.");
-            Print("@@@ stateCheckStartViewer(): retBoot is false -Q");
-            return 0;
-        }
-        Print("@@@ bootHalvoViewer() -E");
-        return process;
-    };
-    uint32_t viewerProcess = bootViewer();
+    uint32_t viewerProcess = BootViewer(session);
     if (viewerProcess == 0)
         return false;
     bool waitedForOtherInstance = false;
@@ -261,22 +276,15 @@
                         Print(
                             "[ERROR] HalvoViewer ended while starting: another HalvoViewer holds its single "
                             "instance; waiting for it to end or to answer.");
-                        bool held = true;
-                        for (int turn = 0; turn < kOtherInstanceTurns && held && !sender.IsStarted(); ++turn)
+                        if (OtherInstanceEnds(sender, environment))
                         {
-                            environment.wait(kBootWait);
-                            held = environment.viewerInstanceHeld();
-                            if (held)
-                                sender.Start();
-                        }
-                        if (!held)
-                        {
-                            viewerProcess = bootViewer();
+                            viewerProcess = BootViewer(session);
                             if (viewerProcess == 0)
                                 return false;
                             count = 0; // the viewer started once more gets the whole boot wait
+                            continue;
                         }
-                        if (!held || sender.IsStarted())
+                        if (sender.IsStarted())
                             continue;
                     }
                     Print("[ERROR] HalvoViewer ended while starting.");
